The live-view latency benchmark pools every picture into one set of percentiles. Only one picture in 30 of its test stream is a random-access picture, so in a run of a few hundred pictures even the 95th percentile can miss them completely. Those pictures carry no prediction from earlier ones and are probably the slowest to carry and decode, so a regression in them could go unseen. Please have the latency runs also report typical latency for random-access pictures on their own: total, decode and beyond decode, plus how many were measured. The existing counters must keep their names and meaning.

runLatency collects three vectors, beyondDecodeUs, decodeUs and totalUs, and appends one value to each for every delivered picture. At the end it turns them into four counters: the median and 95th percentile beyond decode, the median decode time and the 95th percentile of the total. Nothing in that path looks at what kind of picture was sent, although the test stream mixes two kinds. It is encoded with gopLength 30 and 60 access units, so in the default IRAP mode units 0 and 30 are random-access pictures and the other 58 are predicted ones.

That ratio is what hides the random-access pictures. They make up about 3.3 percent of a long run, while the 95th percentile leaves roughly 5 percent of the values above it. If they are the slowest pictures, they all fit in the part that the percentile skips. A random-access picture is coded without reference to earlier ones, so it is probably much larger, takes more datagrams and costs more to decode. That makes it the picture whose latency I most want to see separately.

Take a run of 300 pictures. It goes through the 60 units five times and so contains 10 random-access pictures. percentile sorts the 300 totals and, for 0.95, picks index 285, which leaves 14 values above it. Suppose, purely as an illustration, that each predicted picture takes 4000 us and each random-access picture takes 15000 us. The slow ones sit at indices 290 to 299, so total_p95_us reads 4000 today. It would still read 4000 if the random-access pictures became twice as slow. With separate samples, irap_total_p50_us picks index 5 of the ten values and reads 15000, irap_pictures reads 10, and total_p95_us stays at 4000.

Raising the percentile is the obvious alternative, and for those 300 values 0.99 would pick index 297, inside the slow group. But that figure would mix random-access pictures with any predicted picture delayed by the scheduler, and a reader could not tell which one it described. Encoding a stream made only of random-access pictures would isolate them too, but it would measure a load that the present stream does not have. HevcAccessUnit already carries an irap flag, so sorting the measurements by that flag is both cheaper and more exact.

I therefore group the three vectors into a small LatencySamples struct with an add function that takes the total and the decode time and derives the part beyond decode. runLatency keeps two of them: all, which receives every picture, and irap, which receives a picture only when its unit has the flag. The conversion to microseconds moves into toMicroseconds, so the same long duration cast is not written out for each vector. The loop advances next right after sending, so I bind a reference to the unit before that; reading (*units)[next] after the wait would give the flag of the following picture.

For the random-access group I report medians and no maximum. The decoder makes its session when it meets a new format, so the first random-access picture of a decoding run probably pays for that setup as well. A maximum would mostly show this one-off cost, whereas a median over several pictures is little affected by it. The group is small, which is why irap_pictures is reported next to the medians: it tells the reader how much weight they deserve. In a run of 20 pictures there is a single random-access one, the median picks index 0, and the count of 1 makes clear that the figure is one measurement.

If the very first picture is lost, the loop stops with "frame lost" before anything is added. The irap vectors are then empty, just like the others, and percentile already returns 0 for an empty vector, so no extra guard is needed. For a run without decoding, the decode median of the group is probably close to zero, as the overall one is, and that is the right answer there.

The existing four counters are computed from all with the same percentiles and the same values as before, and the manual iteration time is still set from the total. A check should pin down two things: that a complete run of 300 pictures reports irap_pictures as 10, and that the old counter names are all still present. The latency values themselves depend on the machine, so I would not assert on them.

@@ -171,6 +171,23 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
 
+double toMicroseconds(Duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// The latencies of a group of pictures, one value per picture in each list.
+struct LatencySamples {
+    std::vector<double> beyondDecodeUs;
+    std::vector<double> decodeUs;
+    std::vector<double> totalUs;
+
+    void add(Duration total, Duration decodeTime) {
+        beyondDecodeUs.push_back(toMicroseconds(total - decodeTime));
+        decodeUs.push_back(toMicroseconds(decodeTime));
+        totalUs.push_back(toMicroseconds(total));
+    }
+};
+
 void runLatency(benchmark::State& state, int width, int height, bool decode = true) {
     QuietSink sink;
     PocketLog::setSinkForTesting(&sink);
@@ -184,9 +201,10 @@
         state.SkipWithError("link did not open");
         return;
     }
-    std::vector<double> beyondDecodeUs;
-    std::vector<double> decodeUs;
-    std::vector<double> totalUs;
+    LatencySamples all;
+    // Random-access pictures again on their own: one in 30, they can all lie
+    // above the 95th percentile of the whole run.
+    LatencySamples irap;
     size_t next = 0;
     for (auto _ : state) {
         int before = 0;
@@ -194,7 +212,8 @@
             std::lock_guard lock(pipeline.mutex);
             before = pipeline.frames;
         }
-        const TimePoint sentAt = pipeline.camera.sendUnit((*units)[next].bytes);
+        const HevcAccessUnit& unit = (*units)[next];
+        const TimePoint sentAt = pipeline.camera.sendUnit(unit.bytes);
         next = (next + 1) % units->size();
         std::unique_lock lock(pipeline.mutex);
         if (!pipeline.delivered.wait_for(lock, 2s, [&] { return pipeline.frames > before; })) {
@@ -203,17 +222,23 @@
         }
         const Duration total = pipeline.handlerAt - sentAt;
         const Duration decodeTime = pipeline.handlerAt - pipeline.sampleAt;
-        beyondDecodeUs.push_back(std::chrono::duration<double, std::micro>(total - decodeTime).count());
-        decodeUs.push_back(std::chrono::duration<double, std::micro>(decodeTime).count());
-        totalUs.push_back(std::chrono::duration<double, std::micro>(total).count());
+        all.add(total, decodeTime);
+        if (unit.irap) {
+            irap.add(total, decodeTime);
+        }
         state.SetIterationTime(std::chrono::duration<double>(total).count());
     }
     pipeline.stop();
     PocketLog::setSinkForTesting(nullptr);
-    state.counters["beyond_decode_p50_us"] = percentile(beyondDecodeUs, 0.50);
-    state.counters["beyond_decode_p95_us"] = percentile(beyondDecodeUs, 0.95);
-    state.counters["decode_p50_us"] = percentile(decodeUs, 0.50);
-    state.counters["total_p95_us"] = percentile(totalUs, 0.95);
+    state.counters["beyond_decode_p50_us"] = percentile(all.beyondDecodeUs, 0.50);
+    state.counters["beyond_decode_p95_us"] = percentile(all.beyondDecodeUs, 0.95);
+    state.counters["decode_p50_us"] = percentile(all.decodeUs, 0.50);
+    state.counters["total_p95_us"] = percentile(all.totalUs, 0.95);
+    // Medians only: the first picture also pays for making the decoder session.
+    state.counters["irap_pictures"] = static_cast<double>(irap.totalUs.size());
+    state.counters["irap_beyond_decode_p50_us"] = percentile(irap.beyondDecodeUs, 0.50);
+    state.counters["irap_decode_p50_us"] = percentile(irap.decodeUs, 0.50);
+    state.counters["irap_total_p50_us"] = percentile(irap.totalUs, 0.50);
 }
 
 void BM_LiveViewLatency720p(benchmark::State& state) {
